Complex square root treats an element whose two parts are both zero as a special case in single and in double precision, so it leaves the vector formula. Zeros are ordinary data, for instance in padded or sparse input, and should not cost more than their neighbours. Let the vector path produce their root itself, with the same results as now: a real part of +0 and an imaginary part with the sign of the argument's. Vectors with large parts should also get their root from a single evaluation, since today it is worked out twice. Other results stay as they are.

SqrtCore declares special_single and special_double, and both return both_zero of the parts. ComplexKernel takes the sign bits these two functions return as the places where the formula does not hold. For square root they mark exactly one kind of element, 0 + i0 with any signs. The frame that runs the kernel then probably hands such an element to the scalar edge function, one element at a time.

That is a poor trade for this input. A NaN or an infinity is rare, but a zero is ordinary data, and a padded buffer may consist mostly of zeros. The answer is also trivial: the real part is +0, and the imaginary part is a zero with the sign of y. The only reason to exclude zero is that complex_root is not usable for it, most likely because it divides by the larger part of the root, which is 0 there.

The cure is to give complex_root something harmless in those lanes and to clear the result afterwards. root_or_one passes 1 instead of |x| where both parts are zero. The call then sees 1 + i0, a positive real number, which the formula already has to accept. placed receives the same mask and clears t and s before it applies the signs to them. I clear both parts and not just t, so the result does not rest on how complex_root arrives at its smaller part.

With that in place the two special functions can go. ComplexKernel treats them as optional: without special_single its gate adds nothing, and without special_double its verdict for a core that has any_size stays empty. Nothing outside this struct has to change for that. The mask must be applied in formula and in any_size alike, because a double zero fails the kernel's first range gate by its exponent and probably reaches any_size, while a float zero goes through formula.

any_size has a second awkwardness that gets in the way. It calls scaled_formula, and if any lane is large it also calls of_large, which evaluates complex_root again on the same scaled parts. If I kept both functions, I would have to put the zero mask into both. Without it in of_large, a zero lane next to a large one would still go through complex_root with two zeros, even though select discards that lane. So any_size now evaluates the root once, and beside_large computes only y/2t from it. The compiler may already merge the two evaluations, so I count this mainly as a simplification.

The larger part needs no selection between the two ways. of_large multiplies the unrounded larger part by z.root() and rounds afterwards, while scaled_formula rounds first and multiplies afterwards. The factor is a power of two and the products stay far inside the normal range, so both orders give the same double. Only the smaller part really differs, and it is still selected by the large mask. Its ordinary value keeps the order of multiplication, first z.y.factor and then the scale, so an underflow happens where it did before. For signs, any_size now passes x and y to placed instead of their scaled forms. Scaling by positive powers of two keeps the sign, even of a part that becomes zero.

Take x = -0.0 and y = -0.0. Under the present lines both_zero marks the element and it does not get its result from the formula. Under the new lines zero is set in its lane, complex_root sees 1 and 0, and placed clears t and s to +0. The sign of x sets left, so the real part is s, which is +0. The imaginary part is t with the sign of y applied, which is -0. That is the value the scalar path should give as well.

Take x = 2^600 and y = 2^-100 in double. reduced<60> inside of_any_size brings x to 2^60, and z.root() is 2^270. The larger part of the scaled root is 2^30, so t is 2^300. Since |y| is not below 2^-280, up and down are 1, and the smaller part is 2^-100 / 2^301 = 2^-401. Present and new lines agree on 2^300 and 2^-401. The difference is that the present ones call complex_root twice on the way, and the new ones call it once.

Subnormal numbers deserve a look. both_zero compares as numbers, so where the mode counts subnormal numbers as zeros, two subnormal parts are taken as a zero, as they are today. Otherwise they are not masked, and of_any_size scales them as before. In HA the kernel also checks the results for double rounding, but rounded_twice sets no sign for an exact 0, so zero lanes are not sent back by that route. The price is one comparison, one select and two bitwise masks in each evaluation, which is small beside the roots and divisions.

A test should pin down all four sign combinations of a zero in both precisions, comparing bits and not values, because -0 equals +0. It should also mix zeros with ordinary, tiny and large elements in one vector, so that formula and both branches of any_size meet a zero lane. For the large branch, inputs like 2^600 + i 2^-100, with either sign of x and also with |y| below 2^-280, should keep their present results.

@@ -4,6 +4,7 @@
 //   x = -inf, y finite      0 + i inf with the sign of y; y NaN: NaN + i inf
 //   x = +inf, y finite      inf + 0; y NaN: inf + i NaN
 //   other NaN               NaN
+//   x and y zero            0 + iy, in the vectors like other numbers
 //
 // No error conditions. Double HA: 0.50 ulp for each part; single HA: in double, 0.5 ulp + 2^-27.
 // LA: some units; EP is LA.
@@ -17,18 +18,25 @@
     static constexpr bool overflows = false, underflows = false;
     template <class Accuracy> static constexpr double last_x() { return 0x1p280; }
     template <class Accuracy> static constexpr double last_y() { return 0x1p280; }
-    static ints special_single(ints x, ints y) { return both_zero(x, y); }
-    static longs special_double(doubles x, doubles y) { return both_zero(x, y); }
+    // Holds for zeros too: they are common, and no reason to leave the vectors.
     template <class Accuracy> static Two<doubles> formula(doubles x, doubles y) {
-        return scaled_formula<Accuracy>(x, y, all(1.0), all(1.0));
+        const longs zero = both_zero(x, y);
+        const auto root = root_or_one<Number<Accuracy>>(x, y, zero);
+        return placed(rounded(root.larger), rounded(root.smaller), zero, x, y);
     }
     // Whose smaller result is linear in a tiny y beside x; beside a large one it is y/2t, since of
     // what was scaled nothing may be left.
     template <class Accuracy> static Two<doubles> any_size(doubles x, doubles y) {
         const ScaledToAny z = of_any_size(x, y);
-        const Two<doubles> r = scaled_formula<Accuracy>(z.x.x, z.y.x, z.root(), z.y.factor);
+        using N = Number<Accuracy>;
+        const longs zero = both_zero(x, y);
+        const auto root = root_or_one<N>(z.x.x, z.y.x, zero);
+        const doubles scale = z.root();
+        doubles s = rounded(root.smaller) * z.y.factor * scale;
         const longs large = (longs)(maximum(absolute(x), absolute(y)) >= 0x1p280);
-        return any_lane(large) ? select(large, of_large<Accuracy>(x, y, z), r) : r;
+        if (any_lane(large))
+            s = select(large, beside_large<N>(y, times_power(root.larger, scale)), s);
+        return placed(rounded(root.larger) * scale, s, zero, x, y);
     }
     static int edge(double x, double y, double& re, double& im) {
         if (is_infinite(y)) {
@@ -48,24 +56,23 @@
     }
 
 private:
-    template <class Accuracy>
-    static Two<doubles> scaled_formula(doubles x, doubles y, doubles scale, doubles y_scale) {
-        using N = Number<Accuracy>;
-        const auto root = complex_root<N>(absolute(x), absolute(y));
-        return placed(rounded(root.larger) * scale, rounded(root.smaller) * y_scale * scale, x, y);
+    // The root of |x| + i|y|, and that of 1 in the lanes of `zero`, where complex_root does not
+    // hold; `placed` clears them.
+    template <class N> static auto root_or_one(doubles x, doubles y, longs zero) {
+        return complex_root<N>(select(zero, all(1.0), absolute(x)), absolute(y));
     }
-    template <class Accuracy>
-    static Two<doubles> of_large(doubles x, doubles y, const ScaledToAny& z) {
-        using N = Number<Accuracy>;
-        const N t = times_power(complex_root<N>(absolute(z.x.x), absolute(z.y.x)).larger, z.root());
+    // The smaller result beside a large part: |y|/2t, t being the larger one, scaled back.
+    template <class N> static doubles beside_large(doubles y, N t) {
         // By more than 2^200 above the smallest normal number the quotient's low part is one too.
         const doubles up = select(absolute(y) < 0x1p-280, all(0x1p200), all(1.0)),
                       down = select(absolute(y) < 0x1p-280, all(0x1p-200), all(1.0));
-        const doubles s = rounded(number<N>(absolute(y) * up) / times_power(t, 2)) * down;
-        return placed(rounded(t), s, x, y);
+        return rounded(number<N>(absolute(y) * up) / times_power(t, 2)) * down;
     }
-    static Two<doubles> placed(doubles t, doubles s, doubles x, doubles y) {
+    // The larger part t and the smaller one s where the signs of x and y want them; both are 0 in
+    // the lanes of `zero`.
+    static Two<doubles> placed(doubles t, doubles s, longs zero, doubles x, doubles y) {
         const longs left = sign_mask(sign_bit(x));
+        t = where(~zero, t), s = where(~zero, s);
         return {select(left, s, t), flipped(select(left, t, s), sign_bit(y))};
     }
     // t of the number times an even power of two, s from y itself, which may be far smaller.
